Some of the task tests cannot show the failures they exist for. A cancelled 30-second sleep that runs its full time and only then throws still passes, and so does an uncancelled sleep that returns at once. If the shared run ends in an error, the waiter threads bring down the whole test program instead of failing the test. The late-resume case never makes sure the resume is late. These tests should fail cleanly when such behaviour breaks and stay reliable on slow machines, so that a regression is noticed where it happens.

These tests check which error comes out, but their comments promise more than that. The cancellation tests are about a sleep being cut short, the waiter test is about a run that nobody can cancel by giving up, and the last continuation test is about a resume that arrives late. In each case the present checks either accept the broken behaviour or react to it badly.

The clearest gap is time. `platform::sleepFor` is asked for 30 seconds with a token that is already stopped, and the comment says that it throws without waiting them out. The only check is `EXPECT_THROW` with `CancellationError`. Suppose `sleepFor` slept first and looked at the token afterwards: the call would take 30 seconds, throw the same error and pass. With the clock read before and after, the elapsed time is about 30 seconds, which is not below a limit of 10 seconds, so the test fails. A correct `sleepFor` returns almost at once and passes both checks.

The same holds for the sleeping task. If its cancel did not wake the sleep, `sleeper.value()` would block for the rest of the 30 seconds and could still throw `CancellationError`. I therefore take the time just before `sleeper.cancel()` and compare it after `value()` has thrown. The interval then covers the cancel, the wake-up and the delivery of the error, which is what someone waiting on a cancelled task experiences.

That test has a second weakness. The operation counts the latch down before it calls `sleepFor`, so the cancel can arrive while the operation is still on its way into the sleep. It would then exercise an already stopped token, which the `sleepFor` test covers separately. A pause of 50ms after `started.wait()` makes it very likely that the sleep has begun. The latch cannot guarantee this, because nothing inside `sleepFor` reports that it is waiting. If the pause is too short on some machine, the test still passes and merely covers the easier case, so the pause adds no flakiness.

The limit has to separate two outcomes that are far apart, so it can be generous. Ten seconds is a third of the requested sleep and far more than a busy machine should need to wake a thread. A limit of a few milliseconds would measure the scheduler and not the code. I use `steady_clock`, because an adjustment of the system time must not change the result, and I keep the limit in one constant, since both tests mean the same thing by it.

The opposite mistake is also invisible today. `EXPECT_NO_THROW` around a 1ms sleep with a live token is satisfied by a function that returns immediately. I raise that sleep to 20ms and require at least 10ms to have passed. An immediate return gives an elapsed time near zero and fails, while a real sleep gives about 20ms or more and passes. Asking for only half leaves room for rounding, because `sleepFor` takes its duration as a `double` number of seconds.

In the waiter test, each of the four threads calls `future.get()` with nothing around it. When the run succeeds with "done", every thread increments `seen`. When the run ends in an error, `get()` rethrows it, the exception leaves the thread function and `std::terminate` ends the program. The failure this test should report would thus also take the results of the remaining tests with it. Wrapping the wait in `EXPECT_NO_THROW` turns it into an ordinary failure in each of the four waiters, and `seen` stays at 0.

I considered catching the error and counting it in a second atomic, but that needs another check after the join and loses the error's text. GoogleTest supports expectations from several threads where it is built with thread support, which is the usual case on the platforms that have `std::jthread`. The value "done" is still compared as before.

The last continuation case claims that a resume counts after the callback has returned, yet its detached thread may call `c.resume()` while the callback is still running and holds its own copy. I move the continuation into the thread, so that no other copy keeps it alive, and let the thread wait on a latch that the callback opens as its last action. `withContinuation` moves its own continuation into the callback, so the thread really is the only owner. The resume must also report true, since it is the first one.

I also replace the detached thread with a `std::jthread` declared outside the callback. It is declared after the latch, so it is joined before the latch is destroyed, and the thread cannot outlive the test. If the continuation were lost on the way, the waiter would get `std::future_error` and `EXPECT_NO_THROW` would report it. None of this needs a change in the runtime itself: the new checks only pin down what it already promises.

@@ -23,6 +23,16 @@
 using platform::Continuation;
 using platform::Task;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a cancelled sleep to end. It lies far below the 30 seconds that such sleeps ask
+// for here, and far above what a loaded machine needs to wake a thread.
+constexpr auto kPromptLimit = 10s;
+
+}  // namespace
+
 TEST(Task, GivesTheValueOrRethrowsTheError) {
   Task answer([](std::stop_token) { return 42; });
   EXPECT_EQ(answer.value(), 42);
@@ -44,18 +54,23 @@
 }
 
 TEST(Task, CancelStopsTheOperationThroughItsToken) {
-  // The latch makes sure the operation is already running when it is cancelled, so the test covers
-  // stopping a sleep and not a task cancelled before its start.
+  // The latch makes sure the operation is already running when it is cancelled, and the pause after
+  // it lets the operation get into its sleep. The test then covers waking a sleep and not a task
+  // cancelled before its start.
   std::latch started(1);
   Task<void> sleeper([&](std::stop_token token) {
     started.count_down();
     platform::sleepFor(30s, token);
   });
   started.wait();
+  std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sleeper.isCancelled());
+  const auto cancelled = Clock::now();
   sleeper.cancel();
   EXPECT_TRUE(sleeper.isCancelled());
   EXPECT_THROW(sleeper.value(), CancellationError);
+  // A sleep that ran its full time and looked at the token only then would throw as well.
+  EXPECT_LT(Clock::now() - cancelled, kPromptLimit);
 }
 
 TEST(Task, WaitersShareOneRunAndCannotCancelIt) {
@@ -73,7 +88,10 @@
   std::atomic<int> seen{0};
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([future = shared.future(), &seen](std::stop_token) {
-      if (future.get() == "done") ++seen;
+      // An error that left the thread would end the whole test program, so it is reported here.
+      EXPECT_NO_THROW({
+        if (future.get() == "done") ++seen;
+      });
     });
   for (auto& waiter : waiters) waiter.request_stop();  // waiters giving up stop nothing
   release.count_down();
@@ -117,12 +135,18 @@
 TEST(Cancellation, CheckAndSleep) {
   auto source = std::make_unique<std::stop_source>();
   EXPECT_NO_THROW(platform::checkCancellation(source->get_token()));
-  EXPECT_NO_THROW(platform::sleepFor(1ms, source->get_token()));
+  auto begin = Clock::now();
+  EXPECT_NO_THROW(platform::sleepFor(20ms, source->get_token()));
+  // Half the time tells a sleep from an immediate return and leaves room for rounding.
+  EXPECT_GE(Clock::now() - begin, 10ms);
   source->request_stop();
   EXPECT_THROW(platform::checkCancellation(source->get_token()), CancellationError);
   // The stop was requested before the sleep began, so this throws without waiting out the 30
-  // seconds.
+  // seconds. A sleep that did wait them out would end with the same error, and only the clock
+  // tells the two apart.
+  begin = Clock::now();
   EXPECT_THROW(platform::sleepFor(30s, source->get_token()), CancellationError);
+  EXPECT_LT(Clock::now() - begin, kPromptLimit);
   EXPECT_STREQ(CancellationError().what(), "cancelled");
 }
 
@@ -144,9 +168,16 @@
   // The continuation is dropped without being resumed, so the wait ends with a broken promise
   // error instead of blocking forever.
   EXPECT_THROW(platform::withContinuation<void>([](Continuation<void>) {}), std::future_error);
-  EXPECT_NO_THROW(platform::withContinuation<void>([](Continuation<void> c) {
-    // The thread's own copy keeps the continuation alive after the callback has returned, so a
-    // late resume still counts.
-    std::thread([c] { c.resume(); }).detach();
+  // A late resume still counts. The callback moves the continuation into the thread, which then
+  // holds the only copy, and the latch keeps the thread from resuming before the callback has
+  // nothing left to do.
+  std::latch callbackDone(1);
+  std::jthread late;  // joined before the latch is destroyed
+  EXPECT_NO_THROW(platform::withContinuation<void>([&](Continuation<void> c) {
+    late = std::jthread([&callbackDone, c = std::move(c)] {
+      callbackDone.wait();
+      EXPECT_TRUE(c.resume());
+    });
+    callbackDone.count_down();
   }));
 }
